eDIOSetUp does not notice when the file service refuses the seek to the first record, so it can take bytes from elsewhere in the file as records. It should return DIO_ERR_READ then, and also when file mode finds a record anywhere but where the header places it.

build calls lXDIOSeek to move to h.dataOff and ignores the result. The service documents that a refused seek returns -1 and leaves the position as it was. At this point the descriptor stands at the end of the file, because the length has just been measured there. Usually the next read then comes up short and set-up fails anyway. If another writer has appended to the file in the meantime, though, the reads succeed and set-up files the wrong bytes.

File mode has a second weakness of the same kind. inFile asks for the current position before each record, but only checks that it is not negative and leaves room for one record below kMaxFilePos. Any other position is accepted and stored as pos + 4 in the lists, and later retrievals probably trust that value. Take dataOff 44, 16-byte records and nRecs 3, so the records end at 92. If the seek is refused and 48 bytes have been appended since, the present loop can accept positions 92, 108 and 124, and it files 96, 112 and 128 for records whose flag words allow it. The right entries are 48, 64 and 80. With the new check, build compares -1 with 44 and returns DIO_ERR_READ before any record is read.

I compare the seek result with h.dataOff rather than only testing for a negative value, since the service returns the new position. In inFile I keep the existing position query and compare it with a running start that begins at h.dataOff and grows by bytes per record. I could drop the query and compute positions alone, but then a misplaced descriptor would go unseen. The equality also covers both old tests: start is never negative, and headerConsistent bounds the end of the last record, so neither start nor pos + 4 can overflow.

One result changes for callers: a dataset with no records whose seek is refused now fails, where the missing check let it through. I think that is right, because the descriptor is not where set-up needs it. A test should use a file service double that refuses the seek to dataOff on a file that grows after the length check, and expect DIO_ERR_READ in file, memory and packed modes. A second test should report a shifted current position for a later record in file mode and expect the same code.

@@ -258,9 +258,13 @@
     StatsPass s = stats;
     ListFiler<int32_t> filer(dio->recOff, h.nSet);
     uint32_t *const rec = dio->scratch;
-    for (int32_t r = 0; r < nRecs; ++r) {
-      int32_t pos = lXDIOSeek(fd, 0, XDIO_SEEK_CUR);
-      if (pos < 0 || pos > kMaxFilePos - bytes) return DIO_ERR_READ;
+    // Where the header places record r.  The lists keep the positions for the
+    // retrievals, so one reported anywhere else is not filed.  No overflow:
+    // headerConsistent has bounded the end of the last record by kMaxFilePos.
+    int32_t start = h.dataOff;
+    for (int32_t r = 0; r < nRecs; ++r, start += bytes) {
+      const int32_t pos = lXDIOSeek(fd, 0, XDIO_SEEK_CUR);
+      if (pos != start) return DIO_ERR_READ;
       if (nXDIORead(fd, rec, bytes) != bytes) return DIO_ERR_READ;
       const uint32_t flag = rec[0];
       if (!filer.file(flag, pos + 4)) return DIO_ERR_READ;
@@ -294,7 +298,10 @@
   clearBlock(block, layout, h);
   carve(dio, block, layout);
 
-  lXDIOSeek(dio->fd, h.dataOff, XDIO_SEEK_SET);
+  // A refused seek leaves the descriptor at the end of the file, where the
+  // length check put it: if the file has grown since, the reads below would
+  // succeed and take other bytes for the records.
+  if (lXDIOSeek(dio->fd, h.dataOff, XDIO_SEEK_SET) != h.dataOff) return DIO_ERR_READ;
   dio->filePos = 0;
   if (layout.mode == Mode::Memory) {
     const int32_t all = static_cast<int32_t>(static_cast<int64_t>(h.recWords) * h.nRecs * 4);
